Code that belongs to a routine but runs outside its body cannot safely call back into the scheduler. If a local's destructor stops a routine while a stopped frame is being destroyed, the same frame can be destroyed twice. An Until predicate that stops its own routine and returns true still gets the body resumed. A predicate that throws out of Advance leaves stopped frames unreclaimed from then on. Predicates and frame destructors should be able to start and stop routines as safely as bodies can, including while the scheduler itself is being destroyed.

The scheduler's safety rule is simple: stopping marks an entry as cancelled, and Sweep erases marked entries once depth_ is back to 0. The comment at the top of the file promises that a body may start or stop routines while it runs, and for bodies that holds. But bodies are not the only foreign code the scheduler runs. Until predicates run when Advance tests a wake condition, and destructors of a routine's locals run when its frame is destroyed. I want the same promise to hold for those two.

The destructor case is the most serious. Sweep calls e.handle.destroy() inside the predicate it passes to std::remove_if, at a moment when depth_ is 0. Destroying a suspended frame runs the destructors of its live locals and of the callable stored in its promise. If one of them calls Stop, StopOwner or StopAll, that call sees depth_ equal to 0 and enters Sweep again, while the outer remove_if is still walking entries_.

Take routine 1 with a local whose destructor calls Stop(2), and routine 2 waiting behind it. Stop(1) marks the first entry and sweeps. remove_if reaches that entry and destroys its frame, whose local calls Stop(2). This marks the second entry and starts a nested Sweep. The first entry is still in the vector and still cancelled, so the nested pass destroys a frame that is already being destroyed. Even if that did no harm, the nested erase would change entries_ underneath the outer iteration. This is undefined behaviour from an ordinary cleanup guard.

A destructor that starts a routine is no better off, because Start pushes onto entries_ and may reallocate it in the middle of the same remove_if. The scheduler's own destructor has a similar weakness: it destroys handles in a range-for over entries_, so any callback that grows or sweeps the vector breaks the loop, and can also reach frames that have already gone.

The predicate case is quieter. Advance checks entries_[i].cancelled, then calls Ready, then resumes. The cancelled check comes before Ready, so a predicate that stops its own routine and then returns true still gets its body resumed. Suppose routine 1 waits on a predicate that calls Stop(1) and returns true. Today the mark is set during Ready, the body runs on to its next suspension or its end, and only then is the frame swept. With a second check after Ready, the body is not resumed and the frame goes in the sweep at the end of that call.

Exceptions are the third gap. unhandled_exception terminates the process for anything thrown in a body, but a predicate tested by Advance runs outside the coroutine, so its exception leaves Advance directly. The manual ++depth_ is then never matched by --depth_. If depth_ was 0 before, it stays at 1; the next Advance takes it to 2 and back to 1, and the check for 0 before Sweep fails on every later call. Stopped routines are still skipped, but their frames and everything they hold stay allocated until the scheduler is destroyed.

For the exception I add a small scope class, DepthScope, which raises depth_ in its constructor and lowers it in its destructor. It sits in the anonymous namespace and takes the counter by reference, so nothing in the class declaration has to change. I considered catching the exception and terminating, as bodies do, but that would turn an exception a caller can handle today into a process exit. The exception keeps propagating; only the counter is repaired. Entries marked before the throw stay until the next call that sweeps, which is acceptable.

For destruction, Sweep has to separate bookkeeping from running foreign code. The new version moves the cancelled handles into a local vector, erases their entries, and only then destroys the frames, with depth_ raised by a DepthScope. While a destructor runs, entries_ is in a consistent state and no longer mentions any frame of the current batch. A nested Stop merely marks, and a nested Start appends safely. remove_if still applies its predicate once per element, so each handle is collected exactly once.

Marks made during destruction need someone to act on them, because the nested calls decline to sweep. Sweep therefore repeats until a pass collects nothing. In the example above, the first pass removes and destroys routine 1, whose local marks routine 2; the second pass removes and destroys routine 2; the third finds nothing and the loop ends. activeCount() is 0 afterwards, and each frame has been destroyed once. Frames within a batch are destroyed in list order, which is also the order that today's remove_if follows.

I also put the depth test at the top of Sweep instead of repeating it in Start, Advance, Stop, StopOwner and StopAll. The rule that nothing is erased while foreign code is on the stack is a property of Sweep, and five copies of a condition make it easy for a later caller to forget one. The stop functions then simply mark and call Sweep. Component::StopCoroutine and the engine's own calls to StopAll and StopOwner use the same signatures, so they need no change.

In Start, the index of the new entry stays valid after resume() because nothing is erased while depth_ is raised, and new entries only go at the end. The existing bounds check and handle comparison can therefore never fail, and they suggest a danger that does not exist. I reduce the test to h.done() and place it inside the scope, so that the reason stands right next to it. A routine that finishes before its first wait is still marked and swept before Start returns to a caller at depth 0.

The scheduler's destructor can go through the same path: it calls StopAll until entries_ is empty. One call is not always enough, because a destructor may start a routine that suspends, and that routine is not cancelled by the stop that came before it. Two limits follow. A routine whose cleanup always starts another like itself would keep the loop going, and destroying the scheduler from inside a running body remains invalid, as it already is today, since it would mean destroying a frame that is executing. Neither is a sensible use that I should try to support here.

The same reasoning applies to an ordinary StopAll or StopOwner: a routine started by a destructor during the sweep is a new routine, and it survives a request made before it existed. I keep that meaning rather than repeating the match, because a stop made from inside a body only marks, and the destructors run later anyway. Two comments also need care: the opening one should name all three kinds of foreign code, and the one on unhandled_exception should no longer give the raised counter as its reason.

Tests should pin down the callbacks rather than the internals. One routine whose local stops another should leave activeCount() at 0, with each local destroyed once. A local that starts a routine during Stop should leave exactly that routine active, and destroying the scheduler in the same situation should destroy both frames. A predicate that stops its own routine and returns true must not let the body continue. Finally, after a predicate throws out of Advance, stopping that routine at depth 0 should destroy its frame at once, which a flag set by a local's destructor can show.

@@ -2,7 +2,9 @@
  * Runs coroutines in step with the frame clock. Each awaitable writes its wake condition into the
  * coroutine's promise when it suspends, and Advance later tests that condition and resumes the
  * body. Stopping only marks an entry as cancelled; Sweep erases marked entries once depth_ is back
- * to 0, so a body may start or stop routines, itself included, while it runs.
+ * to 0. depth_ is raised wherever the scheduler runs code that is not its own: routine bodies,
+ * Until predicates, and the destructors that run while a frame is destroyed. All of these may start
+ * or stop routines, their own included.
  */
 #include "platform/core/Routine.h"
 
@@ -17,9 +19,23 @@
 namespace {
 // Waits shorter than this are treated as met: frame times are float sums.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Raises the scheduler's depth for one scope, during which Sweep does nothing. Lowers it again even
+// if an Until predicate throws.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
 }  // namespace
 
-// Ends the process, so no exception from a body gets past resume() and leaves depth_ raised.
+// Ends the process, so no exception from a body gets past resume() into Advance or into the code
+// that called Start.
 void Routine::promise_type::unhandled_exception() noexcept {
   std::fputs("routine threw an exception\n", stderr);
   std::terminate();
@@ -59,7 +75,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_) e.handle.destroy();
+  // The locals of a destroyed frame may start further routines from their destructors, so go on
+  // until none is left.
+  while (!entries_.empty()) StopAll();
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -70,13 +88,14 @@
   const RoutineId id = nextId_++;
   entries_.push_back({h, owner, id, false});
   const size_t index = entries_.size() - 1;
-  // No Sweep runs while depth_ is above 0, so index still names this entry after resume().
-  ++depth_;
-  h.resume();
-  --depth_;
-  // The body may have started other routines: look the entry up again.
-  if (h.done() && index < entries_.size() && entries_[index].handle == h) entries_[index].cancelled = true;
-  if (depth_ == 0) Sweep();
+  {
+    // Nothing is erased while depth_ is above 0, so index still names this entry after resume(),
+    // even if the body has started other routines.
+    DepthScope scope(depth_);
+    h.resume();
+    if (h.done()) entries_[index].cancelled = true;
+  }
+  Sweep();
   return id;
 }
 
@@ -101,35 +120,38 @@
 
 void RoutineScheduler::Advance(bool unscaledOnly) {
   const size_t n = entries_.size();
-  ++depth_;
-  for (size_t i = 0; i < n; ++i) {
-    if (entries_[i].cancelled) continue;
-    // entries_ is indexed afresh on each access, since a body that calls Start can make the vector
-    // reallocate.
-    Routine::Handle h = entries_[i].handle;
-    if (!Ready(h.promise(), unscaledOnly)) continue;
-    h.resume();
-    if (h.done()) entries_[i].cancelled = true;
+  {
+    DepthScope scope(depth_);
+    for (size_t i = 0; i < n; ++i) {
+      if (entries_[i].cancelled) continue;
+      // entries_ is indexed afresh on each access, since a body or a predicate that calls Start can
+      // make the vector reallocate.
+      Routine::Handle h = entries_[i].handle;
+      if (!Ready(h.promise(), unscaledOnly)) continue;
+      // An Until predicate may have stopped the very routine it was asked about.
+      if (entries_[i].cancelled) continue;
+      h.resume();
+      if (h.done()) entries_[i].cancelled = true;
+    }
   }
-  --depth_;
-  if (depth_ == 0) Sweep();
+  Sweep();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
   for (auto& e : entries_)
     if (e.id == id) e.cancelled = true;
-  if (depth_ == 0) Sweep();
+  Sweep();
 }
 
 void RoutineScheduler::StopOwner(const Component* owner) {
   for (auto& e : entries_)
     if (e.owner == owner) e.cancelled = true;
-  if (depth_ == 0) Sweep();
+  Sweep();
 }
 
 void RoutineScheduler::StopAll() {
   for (auto& e : entries_) e.cancelled = true;
-  if (depth_ == 0) Sweep();
+  Sweep();
 }
 
 int RoutineScheduler::activeCount() const {
@@ -137,15 +159,24 @@
 }
 
 void RoutineScheduler::Sweep() {
-  // Frames are destroyed only here, never while a routine body is on the stack.
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-    if (!e.cancelled) return false;
-    // remove_if applies the predicate once per element, so each cancelled frame is destroyed
+  // Frames are destroyed only here. A call made from a routine body, a predicate or a frame's
+  // destructors leaves the work to the outermost call.
+  if (depth_ > 0) return;
+  std::vector<Routine::Handle> dead;
+  do {
+    dead.clear();
+    // remove_if applies the predicate once per element, so each cancelled frame is collected
     // exactly once.
-    e.handle.destroy();
-    return true;
-  });
-  entries_.erase(it, entries_.end());
+    auto it = std::remove_if(entries_.begin(), entries_.end(), [&dead](const Entry& e) {
+      if (e.cancelled) dead.push_back(e.handle);
+      return e.cancelled;
+    });
+    entries_.erase(it, entries_.end());
+    // The entries are gone before their frames are, so destructors that start or stop routines find
+    // entries_ consistent. Whatever they cancel is collected by the next pass.
+    DepthScope scope(depth_);
+    for (Routine::Handle h : dead) h.destroy();
+  } while (!dead.empty());
 }
 
 }  // namespace ws
